The screen log's drawing checks cover too little. Only the first three screen rows are examined for text in the last columns, and only the second is examined for text at all. Nothing checks that a row lands at its own height, that a cleared log leaves the screen clear, or that the log still draws after its font is deleted. That check also reads the back screen without sending queued draws first, and an early failure leaves the blue background set for later tests. Cover these cases, and always restore the background, so drawing regressions show up.

The drawing case `DrawnRowsLeaveTheScreensLastColumnsClear` puts a long line, draws it on a blue back screen and counts pixels that differ from the background. Its first loop runs `y` below `3 * kScreenLogFontSize`, so with a font size of 16 it stops at `y` 47. The second loop looks only at `y` 16 to 31. The assertion asks for at least three rows, but any further rows are drawn and never examined.

The line is "WWWWWWWWW " thirty times, which is 300 characters. The log's header says that a 640-pixel row shows about 64 characters, so the line probably takes about five rows. A fault that pushed the fourth row into columns 638 and 639 would pass today, because that row starts at `y` 48. Under the new loop, row 3 covers `y` 48 to 63 and gets the same two checks as the others, with its row number in the failure message.

The old case also locks the back surface directly after `ScreenLogDraw`. `BackPixels`, which sits right below it, calls `FlushVertexBatch3D` before it reads. If the text were still queued for the device, the old code would find clear last columns for the wrong reason, although the count on the second row would then probably fail. Reading through `BackPixels` removes this dependence on the drawing path and also removes the second copy of the lock and pixel arithmetic.

The blue background is the third weakness. `SetScreenBackgroundColor(0, 0, 128)` is called near the top, and the matching call with zeros comes only after the pixel loops. Any `ASSERT_` between them returns from the test early, and the colour then stays blue. The display header describes this colour as black unless a host sets it, so I expect it to outlive the library's shutdown. Later cases in the same process could then draw on blue for no reason of their own.

I put the restoring call in the fixture's `TearDown`, before `LibraryTest::TearDown()`. Google Test runs `TearDown` after a fatal assertion too, so the colour is restored on that path as well. A small guard object inside the one case would also work, but the fixture already clears the log's lines there, and this is the same kind of cleanup. For cases that never change the colour, the call sets black over black.

Three of the cases need the same sequence: select the back screen, clear it, draw the log and read some rows. The face comparison needs it too, so I give it a helper, `DrawnRows`, which takes a first row and a count. It multiplies both by `kScreenLogFontSize` and reads the full screen width. I place it after `BackPixels` and `Ink`, and the rewritten case moves below them, because moving the pixel reader up would shift more code for no gain.

The helper returns a vector, so it cannot use `ASSERT_` macros, which return void. It uses `EXPECT_EQ` for its three calls instead. A failing call still fails the test, so no check becomes weaker; the test only continues further. If the surface cannot be locked, `BackPixels` returns an empty vector, and the callers notice it: the wide-line case compares the size, and the two new cases require ink in their first picture before they go on.

The rewritten case keeps its old thresholds. For each row it counts differing pixels with `x` below 400 and requires more than 200, and it requires zero differing pixels from `width - 2` on. The second row therefore gets the check it had, and the first three rows keep their last-column check. Each word holds nine capital W letters, and on blue their black edges count as well, so even a last row of only a word or two should pass 200 comfortably.

The background reference also stays the same pixel. The old code took `pixel(639, 479)`. The new one reads `height / kScreenLogFontSize` rows, which is 30 rows for a 480-pixel screen, and uses the last element of the vector. The size assertion confirms that these rows cover the whole screen, so that element is the bottom right corner.

For placement, the header promises row `i` at `(0, i * 16)`. Nothing in the old case distinguishes that from a slightly different spacing, because wide text in a band only proves that something is there. The new case draws "CONNECTING" as row 0 and keeps that band, then draws it again below 1 empty line, below 5, and on the last row that fits. With 5 empty lines the text must fill the band starting at `y` 80 with exactly the pixels it had at `y` 0, and the 80 pixel lines above must have no ink.

That case uses the default black background on purpose. The letters have a black edge, and on blue an edge pixel could reach across a band's border and blur the comparison. On black only the white body shows, and capital letters have no descenders. Comparing with the log's own first picture also avoids any fixed pixel values, so the case does not depend on the font's exact shapes.

A cleared log is checked in the same place, since the last row has just been drawn: after `ScreenLogClearLines`, a whole-screen read must have no ink. This shows that the rows are gone from the drawing, where a check of the row count would only show that they are gone from the layout.

The lost font is the remaining promise. `ScreenLogDraw` is documented to make the font again when it was lost. The new case draws, deletes the handle from `GetScreenLogFontForTest` with `DeleteFontHandle`, confirms that the handle is dead, and draws again. The log must then hold a live handle, and the picture must match the first one pixel for pixel. I do not require a different handle number, because the font table could reasonably reuse one.

The pictures are compared with `==` inside `EXPECT_TRUE`, because printing the elements of two vectors of 10240 pixels helps nobody. The face test only swaps its drawing sequence for the helper: its `width` of 640 and one-row `height` are still checked against the size of the result. The comment at the top of the file names what the cases cover, so it gains the lost font.

@@ -1,7 +1,8 @@
 // The on-screen log: outside a started library it refuses to start and touches nothing; in a started one its lines
 // are laid out into screen rows that fit the screen's width (broken at blanks, long words between characters, a
 // path's folders dropped when the path cannot fit, backslashes shown as such) and drawn so on the back screen, its
-// Latin letters by the face the set-up installs whatever other faces the system has.
+// Latin letters by the face the set-up installs whatever other faces the system has; a font that was lost is made
+// again for the next draw.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,7 @@
     }
     void TearDown() override {
         ScreenLogClearLines();
+        SetScreenBackgroundColor(0, 0, 0);  // a case may have drawn on another colour
         LibraryTest::TearDown();
     }
     void ExpectRowsFit(const std::vector<std::string>& rows) {
@@ -204,40 +206,6 @@
     EXPECT_EQ(-1, ScreenLogPutLine("z"));
 }
 
-// Drawn on the back screen: the long line's text reaches its second row and leaves the last columns untouched.
-TEST_F(ScreenLogLayoutTest, DrawnRowsLeaveTheScreensLastColumnsClear) {
-    ASSERT_EQ(0, ScreenLogPutLine(RepeatPiece("WWWWWWWWW ", 30).c_str()));
-    ASSERT_GE(GetScreenLogRowCount(), 3);
-    SetScreenBackgroundColor(0, 0, 128);
-    ASSERT_EQ(0, SetTargetScreen(-2));
-    ASSERT_EQ(0, ClearTargetScreen());
-    ASSERT_EQ(0, ScreenLogDraw());
-    IDirectDrawSurface7* back = GetDisplayState().backSurface;
-    ASSERT_NE(nullptr, back);
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    ASSERT_TRUE(SUCCEEDED(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)));
-    const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    auto pixel = [&](int x, int y) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch +
-                            static_cast<size_t>(x) * bytes, bytes);
-        return v;
-    };
-    const uint32_t background = pixel(639, 479);
-    int lastColumns = 0, secondRow = 0;
-    for (int y = 0; y < 3 * kScreenLogFontSize; ++y) {
-        for (int x = 638; x < 640; ++x) lastColumns += pixel(x, y) != background;
-    }
-    for (int y = kScreenLogFontSize; y < 2 * kScreenLogFontSize; ++y) {
-        for (int x = 0; x < 400; ++x) secondRow += pixel(x, y) != background;
-    }
-    back->Unlock(nullptr);
-    SetScreenBackgroundColor(0, 0, 0);
-    EXPECT_EQ(0, lastColumns);
-    EXPECT_GT(secondRow, 200);
-}
-
 // The back screen's pixels in a rectangle, row by row (the draws still queued for the device first).
 std::vector<uint32_t> BackPixels(int left, int top, int width, int height) {
     FlushVertexBatch3D();
@@ -265,6 +233,72 @@
     int ink = 0;
     for (uint32_t p : pixels) ink += p != pixels.back();
     return ink;
+}
+
+// Draws the log on the cleared back screen and reads `count` of its screen rows from row `first` on, each over the
+// screen's whole width.
+std::vector<uint32_t> DrawnRows(int first, int count) {
+    EXPECT_EQ(0, SetTargetScreen(-2));
+    EXPECT_EQ(0, ClearTargetScreen());
+    EXPECT_EQ(0, ScreenLogDraw());
+    return BackPixels(0, first * kScreenLogFontSize, GetDisplayState().screenWidth, count * kScreenLogFontSize);
+}
+
+// Drawn on a blue back screen (so that the letters' black edge counts too): the long line's text reaches each of
+// its rows and leaves the last columns untouched.
+TEST_F(ScreenLogLayoutTest, DrawnRowsLeaveTheScreensLastColumnsClear) {
+    ASSERT_EQ(0, ScreenLogPutLine(RepeatPiece("WWWWWWWWW ", 30).c_str()));
+    const int rows = GetScreenLogRowCount();
+    ASSERT_GE(rows, 3);
+    SetScreenBackgroundColor(0, 0, 128);
+    const int width = GetDisplayState().screenWidth, height = GetDisplayState().screenHeight;
+    const std::vector<uint32_t> screen = DrawnRows(0, height / kScreenLogFontSize);
+    ASSERT_EQ(static_cast<size_t>(width * height), screen.size());
+    const uint32_t background = screen.back();
+    for (int row = 0; row < rows; ++row) {
+        int lastColumns = 0, text = 0;
+        for (int y = row * kScreenLogFontSize; y < (row + 1) * kScreenLogFontSize; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (screen[static_cast<size_t>(y * width + x)] == background) continue;
+                lastColumns += x >= width - 2;
+                text += x < 400;
+            }
+        }
+        EXPECT_EQ(0, lastColumns) << "row " << row;
+        EXPECT_GT(text, 200) << "row " << row;
+    }
+}
+
+// Each row is drawn at its own height: a text below empty lines draws the pixels it draws at the top, with nothing
+// above it, down to the last row that fits. A cleared log draws nothing.
+TEST_F(ScreenLogLayoutTest, RowsAreDrawnAtTheirOwnHeight) {
+    ASSERT_EQ(0, ScreenLogPutLine("CONNECTING"));
+    const std::vector<uint32_t> top = DrawnRows(0, 1);
+    ASSERT_GT(Ink(top), 0);
+    const int fit = GetDisplayState().screenHeight / kScreenLogFontSize;
+    for (const int above : {1, 5, fit - 1}) {
+        SCOPED_TRACE(above);
+        ScreenLogClearLines();
+        for (int i = 0; i < above; ++i) ASSERT_EQ(0, ScreenLogPutLine(""));
+        ASSERT_EQ(0, ScreenLogPutLine("CONNECTING"));
+        EXPECT_EQ(0, Ink(DrawnRows(0, above)));
+        EXPECT_TRUE(top == DrawnRows(above, 1)) << "the row differs from the same text at the top";
+    }
+    ScreenLogClearLines();
+    EXPECT_EQ(0, Ink(DrawnRows(0, fit)));
+}
+
+// The log's font deleted behind its back: the next draw makes it again and shows the same picture.
+TEST_F(ScreenLogLayoutTest, LostFontIsMadeAgainForTheNextDraw) {
+    ASSERT_EQ(0, ScreenLogPutLine("CONNECTING"));
+    const std::vector<uint32_t> before = DrawnRows(0, 1);
+    ASSERT_GT(Ink(before), 0);
+    const int lost = GetScreenLogFontForTest();
+    ASSERT_EQ(0, DeleteFontHandle(lost));
+    ASSERT_EQ(0, IsFontHandleValid(lost));
+    const std::vector<uint32_t> after = DrawnRows(0, 1);
+    EXPECT_NE(0, IsFontHandleValid(GetScreenLogFontForTest()));
+    EXPECT_TRUE(before == after) << "the font made again draws another picture";
 }
 
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -300,10 +334,7 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     ASSERT_EQ(0, ScreenLogPutLine(letters.c_str()));
     const int width = 640, height = kScreenLogFontSize;
-    ASSERT_EQ(0, SetTargetScreen(-2));
-    ASSERT_EQ(0, ClearTargetScreen());
-    ASSERT_EQ(0, ScreenLogDraw());
-    const std::vector<uint32_t> drawn = BackPixels(0, 0, width, height);
+    const std::vector<uint32_t> drawn = DrawnRows(0, 1);
     ASSERT_EQ(static_cast<size_t>(width * height), drawn.size());
 
     // The same row drawn the way the log draws it, by a font that names the face.
